When a parameter name in a value such as `sub=3` matches several names that differ only in case, the error says the protocol takes no `sub`, exactly as if no such parameter existed. That is misleading, because another capitalisation would work. The value should still be refused, but the error should also list the spellings the user can write. Other errors stay as they are.

`name_meant` turns the user's spelling into a name index. An exact match returns at once. Otherwise `found` holds the single name that matches in any case, and it becomes -2 as soon as a second one matches. The function therefore already knows the difference between no match and several matches, but its last line folds both into -1. `irp_code_value` then has only one thing to say, "takes no", and for several matches that sends the user looking for a parameter that is in fact there.

Suppose a user's own IRP text, called `IRP` in errors, has the parameters `Sub` and `SUB`, in that order. Today `sub=3` gives "IRP takes no sub", the same text as a name that is nowhere in the protocol. With the change it gives "IRP takes no sub; write Sub or SUB". `Sub=3` is an exact match and still picks its parameter, whichever order the names come in, because the exact comparison returns from inside the loop. `foo=3` still gives "IRP takes no foo".

I keep refusing the value rather than taking the first match, since a guess could put the number in the wrong parameter and render a wrong signal without any notice. I also keep the "takes no" wording at the front and only append to it, so the message stays recognisable to anyone who knows the present one. Returning -2 needs no new output argument: both failure values are negative, so the existing `name < 0` check still handles the no-match case once the ambiguous case is dealt with before it. I give the two values names, because a bare -2 compared in another function would be hard to read.

The list of spellings has to come from the same rule that made the match ambiguous, so it goes through `takes` and `irp_same_name` again. A definition that happens to match is then not offered where `name_meant` would not accept it. More than two matches are possible, so every one is listed, joined by "or". The text is built in steps with `format_text`, which returns the length it wrote, always less than the size, or 0 for size 0. The remaining room therefore never underflows, and a small buffer just cuts the list. The command-line tool passes a fixed buffer for this error, so cutting safely matters.

A test should use an IRP text with two parameters that differ only in case, and check the full message for a spelling that matches neither exactly. It should also check that both exact spellings are accepted, that an unknown name keeps the short message, and that a refused value leaves `values` untouched. A third matching name and a very short error buffer are worth one case each. Single-letter names cannot show the problem, because once `D` and `d` both exist, either spelling is exact.

@@ -27,16 +27,35 @@
   return irp_definition_index(tree, name) < 0;
 }
 
+// What name_meant returns when it picks no name; both are negative.
+constexpr int kNoName = -1;
+constexpr int kSeveralNames = -2;
+
 // The name index the user means by `spelling`: exact, or the one name
-// that matches in any case; -1 for none.
+// that matches in any case; kNoName for none, kSeveralNames when more
+// than one matches and none exactly.
 int name_meant(const IrpTree& tree, std::string_view spelling) {
-  int found = -1;
+  int found = kNoName;
   for (std::uint8_t n = 0; n < tree.name_count; ++n) {
     if (!takes(tree, n)) continue;
     if (spelling == tree.names[n]) return n;
-    if (irp_same_name(spelling, tree.names[n])) found = found == -1 ? n : -2;
+    if (irp_same_name(spelling, tree.names[n])) found = found == kNoName ? n : kSeveralNames;
   }
-  return found >= 0 ? found : -1;
+  return found;
+}
+
+// "IRP takes no sub; write Sub or SUB": every name that `spelling` matches
+// in any case, for a spelling that picks none of them.
+void describe_several(const IrpTree& tree, const char* protocol, std::string_view spelling,
+                      char* error, std::size_t error_size) {
+  std::size_t length = format_text(error, error_size, "%s takes no %.*s; write", protocol,
+                                   static_cast<int>(spelling.size()), spelling.data());
+  const char* joint = " ";
+  for (std::uint8_t n = 0; n < tree.name_count; ++n) {
+    if (!takes(tree, n) || !irp_same_name(spelling, tree.names[n])) continue;
+    length += format_text(error + length, error_size - length, "%s%s", joint, tree.names[n]);
+    joint = " or ";
+  }
 }
 
 }  // namespace
@@ -80,6 +99,10 @@
   const IrpTree& tree = *code->tree;
   const std::string_view spelling = text.substr(0, equals);
   const int name = name_meant(tree, spelling);
+  if (name == kSeveralNames) {
+    describe_several(tree, code->name, spelling, error, error_size);
+    return false;
+  }
   if (name < 0) {
     format_text(error, error_size, "%s takes no %.*s", code->name,
                 static_cast<int>(spelling.size()), spelling.data());
